A driver event can go to several destinations: the live pages, the instance's recent events, the automations, the last error and the console. Today they are served in sequence with nothing between them. If one throws, the later ones never get the event and the exception escapes to the driver's thread, although the sink promises never to fail towards the driver.

Each destination should be served independently. A failure should be reported on stderr with the instance id, the destination and the reason, while the others still get the event. Successful deliveries must keep their content and order.

The sink's contract is that it runs on the driver's own thread and never fails towards the driver. The present code does nothing to keep that promise. Each overload of `FanOut` does its work as one straight run of statements, and `fan_out_driver_event` passes on whatever an overload throws. So an exception has two effects: the rest of that overload is skipped, and the exception reaches the code that called the sink.

The emit overload suffers most, because it serves three destinations. It calls `live_publish`, then stamps the event and stores it in the recent list, and finally pushes an `AutomationEvent`. The automations come last, so they depend on both earlier steps. That is the wrong way round in importance: a missed message on an open page is a nuisance, but a missed automation event means that something the user configured doesn't happen.

Such failures should be rare, but they are possible. The JSON and string building can throw `std::bad_alloc`. Publishing also runs each receiver's `wake` callback on the publisher's thread, so code that belongs to a page's socket runs in the middle of the fan-out. Whether `LiveHub` already contains an exception from such a callback still has to be checked, but the sink shouldn't rest its own promise on that.

Take instance `hall` and an emitted event with id `ring` and no params, and suppose publishing throws a `std::runtime_error` with the text `closed`. Under the present lines the exception leaves the overload at `live_publish`. The recent list gains nothing, no automation event is queued, and the driver's call fails. Under the new lines stderr gets `[hall] event not delivered to the live pages: closed`. The recent list then gains an entry with `id` and `t`, the automations get the pair `hall` and `ring`, and the call returns normally.

The simplest remedy would be a single try block around `std::visit` in `fan_out_driver_event`. It would protect the driver's thread, but `ring` would still never reach the automations, so it solves only half of the problem. I could also move the automation push to the front, but that changes the order of the deliveries and still leaves the recent list dependent on the live pages. The boundary has to sit around each delivery, so I give `FanOut` a small `deliver` member that takes a destination name and a callable. It catches `std::exception` for its text and anything else as `unknown error`. It is `noexcept`, which states the guarantee where it is made.

The emit path needs some care because the live message and the recent list share one JSON event. If that JSON can't be built, neither of them can be served, but the automations need only the id. So `share_event` builds the event inside an outer `deliver` that names both destinations, and then serves each of the two in a `deliver` of its own. The automation push stays outside that group and runs afterwards in any case. To keep the id available, the JSON now takes a copy of `e.id` and the automation event takes the original by move. That is still one copy, as with the present `event_id`, and one move instead of two, and a failure while the JSON is being built leaves `e.id` intact.

The timestamp must still appear in the recent list and not in the live message. `publish_event` takes the event by const reference and finishes before `keep_event` adds `t`, so the present order holds. The live message is still skipped when `receiver_count()` is zero. The comment there speaks of the steps below still running, which no longer fits once the block is a function of its own, so I shorten it.

The error overload has the same weakness on a smaller scale. It builds and prints the console line before it sets `last_error->text`, so a failure in the first loses the second. Both become separate deliveries in the same order. The state and log overloads have one destination each, so there the gain is only that the exception stops at the sink and gets reported. The texts that `print_line` writes for errors and logs don't change.

The report itself mustn't become a new source of exceptions. `print_line` takes a `std::string` and appends to it, which is a poor choice when the failure may be a lack of memory. I use `std::fprintf` with the existing C strings instead, so the sink creates no new string. It is one call per line, which keeps the line together among the other writes to stderr. The one thing an operator can notice is this additional line, and it appears only when a delivery fails.

A test should subscribe to the hub with a `wake` that throws, send an emit event through the sink, and check that the call doesn't throw, that the recent list holds the event with its `t`, and that the automation queue holds the id. If the hub turns out to contain such exceptions itself, the test still holds, but then it doesn't exercise `deliver`. A second check should cover the ordinary case with a listening receiver: the live message has no `t`, the recent entry has one, and one automation event is queued.

@@ -2,11 +2,14 @@
  * Carries what a running driver reports to everyone interested in it. A sink built here holds one
  * instance's shared state; when the driver calls it, the event's type picks an overload of the
  * visitor. States and emitted events go to the live pages, emitted events also to the recent list
- * and the automations, errors to the last-error holder and stderr, and logs to stdout.
+ * and the automations, errors to the last-error holder and stderr, and logs to stdout. Each
+ * destination is served by itself: when one fails, stderr says so and the others still get the
+ * event.
  */
 #include "server/main/event_sink.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "common/clock.hpp"
 
@@ -21,10 +24,31 @@
     std::fflush(stream);
 }
 
+// Builds no string of its own, since a lack of memory may be the very failure it reports.
+void report_undelivered(const std::string& instance_id, const char* destination, const char* reason) {
+    std::fprintf(stderr, "[%s] event not delivered to %s: %s\n", instance_id.c_str(), destination, reason);
+    std::fflush(stderr);
+}
+
 struct FanOut {
     const EventSinkState& sink;
 
-    void operator()(DriverStateEvent& e) const {
+    // Runs one delivery by itself: what it throws is reported and goes no further, so the
+    // deliveries after it still run and the driver's thread carries on.
+    template <class Delivery>
+    void deliver(const char* destination, const Delivery& delivery) const noexcept {
+        try {
+            delivery();
+        } catch (const std::exception& error) {
+            report_undelivered(sink.instance_id, destination, error.what());
+        } catch (...) {
+            report_undelivered(sink.instance_id, destination, "unknown error");
+        }
+    }
+
+    void operator()(DriverStateEvent& e) const { deliver("the live pages", [&] { publish_state(e); }); }
+
+    void publish_state(DriverStateEvent& e) const {
         Json state = Json::object();
         state["id"] = std::move(e.id);
         if (e.instance_key) state["instanceKey"] = std::move(*e.instance_key);
@@ -37,14 +61,24 @@
     }
 
     void operator()(DriverEmitEvent& e) const {
-        // Copied before the id is moved into the JSON below, because the automation event at the
-        // end still needs it.
-        std::string event_id = e.id;
+        deliver("the live pages and the recent events", [&] { share_event(e); });
+        // Needs only the id, so it runs even when the event's JSON couldn't be built.
+        deliver("the automations", [&] {
+            if (sink.automation_events) sink.automation_events->push(AutomationEvent{sink.instance_id, std::move(e.id)});
+        });
+    }
+
+    void share_event(DriverEmitEvent& e) const {
         Json event = Json::object();
-        event["id"] = std::move(e.id);
+        // Copied, because the automations still need the id afterwards.
+        event["id"] = e.id;
         if (e.params) event["params"] = std::move(*e.params);
-        // With no page listening, the message and its copy of the event aren't built; the steps
-        // below still run.
+        deliver("the live pages", [&] { publish_event(event); });
+        deliver("the recent events", [&] { keep_event(std::move(event)); });
+    }
+
+    void publish_event(const Json& event) const {
+        // With no page listening, the message and its copy of the event aren't built.
         if (sink.live.receiver_count() > 0) {
             Json msg = Json::object();
             msg["type"] = "event";
@@ -52,6 +86,9 @@
             msg["event"] = event;
             live_publish(sink.live, msg);
         }
+    }
+
+    void keep_event(Json event) const {
         // Added after the live message took its copy, so the time appears in the recent list and
         // not in that message.
         event["t"] = unix_millis_now();
@@ -63,16 +100,21 @@
             // oldest and 50 remain.
             if (events.size() > RecentEvents::LIMIT) events.pop_front();
         }
-        if (sink.automation_events) sink.automation_events->push(AutomationEvent{sink.instance_id, std::move(event_id)});
     }
 
     void operator()(DriverErrorEvent& e) const {
-        print_line(stderr, "[" + sink.instance_id + "] error in " + e.where + ": " + e.message);
-        std::lock_guard lock(sink.last_error->mutex);
-        sink.last_error->text = e.where + ": " + e.message;
+        deliver("stderr", [&] {
+            print_line(stderr, "[" + sink.instance_id + "] error in " + e.where + ": " + e.message);
+        });
+        deliver("the last error", [&] {
+            std::lock_guard lock(sink.last_error->mutex);
+            sink.last_error->text = e.where + ": " + e.message;
+        });
     }
 
-    void operator()(DriverLogEvent& e) const { print_line(stdout, std::move(e.text)); }
+    void operator()(DriverLogEvent& e) const {
+        deliver("stdout", [&] { print_line(stdout, std::move(e.text)); });
+    }
 };
 
 }  // namespace
